SSE2ColorIemPatternCodes skips a plane only when all 16 pixels of the block equal their direct neighbours. A difference at a pixel outside edgeMask therefore costs a full round of pattern numbers that cannot affect anything. What to skip should depend on the block's edge pixels alone. The revision by the diagonals also sits in the middle of the plane loop and spells out the same line rule four times, which makes it hard to check. Please make it a separate step with the rule stated once. Codes, flags and both pass masks must stay exactly as they are.

The plane loop loads the centre row and its four direct neighbours, and then asks near.AllEqual(c) whether it can move on. That test compares the movemask with 0xFFFF, so all 16 pixels must equal their neighbours. Both pixel masks formed after it, however, are restricted to edge: flat is edge masked with the flat numbers, and rest is edge without flat. The skip is therefore stricter than the results require, because a pixel outside edgeMask can defeat it without ever having a say in the outcome.

Take a block with edgeMask 0x0001, where pixel 0 and its four neighbours are all 100 in some plane, while pixel 9 is 100 with a right neighbour of 200. Today AllEqual is false, so the loop computes 16 pattern numbers. Pixel 0 gets 40, flat becomes 0x0001 and rest becomes 0. No code is stored, edgeInSomePlane gains nothing and flatInEveryPlane keeps its value. The plane ends up exactly where the continue would have left it.

The cure is to pass the edge mask to the comparison and ask whether any edge pixel differs from a neighbour. In the example the equality mask has bit 0 set, so edge & ~mask is 0 and the plane is skipped before SSE2PatternNumbers runs. If pixel 0 itself had the neighbour of 200, its bit would be missing from the equality mask, and the plane would be worked on as it is today.

This is safe because equality with all four neighbours makes every digit 1, which gives the number 40, and SSE2FlatPatternMask counts 40 as flat. Whenever the wider skip applies, the present code would have computed flat equal to edge and rest equal to 0. The store of the codes depends on rest being non-zero, so the plane's patternCodes array also keeps what it held, just as it does now.

An empty edge mask falls out of the same test: no edge pixel can differ, so each enabled plane is skipped after its five loads. I considered a separate early return for that case, but the two pass masks would then have to be written in a second spot. The kernel probably filters such blocks beforehand as well, though that still has to be checked. One condition that covers both cases is simpler.

The second half of the work is readability. Inside the rest != 0 branch, the loop builds five group masks, loads four diagonals, finds the pixels that become flat, writes their flags, works out the lines and blends two constants into n. The line rule appears once per lighter side, each time with a different pair of diagonals and a different complement. A swapped al and br in one of those four terms would be easy to overlook.

I want the rule in a small function, LinePixels, that takes the group, the pixels with both lighter-side diagonals within the margin, and the pixels with at least one opposite diagonal within it. Each call then names one group and two diagonal pairs. The complement still sets bits above 15, but it is now masked by group in the one expression that creates it, so the explanation sits beside the code that needs it.

The rest of the revision becomes ReviseByDiagonals, which updates n and returns the pixels that became flat. I let the caller write the flags and take those pixels out of rest, because pixelFlags and rest belong to the plane's bookkeeping, whereas the numbers belong to the revision. Passing the whole ColorIemBlock into the helper would save a line, but it would hide a store into the block behind a function that is otherwise about numbers.

A pixel shows that the rule survives the move. Assume a threshold of 8, a centre of 100, an above neighbour of 140 and the other three direct neighbours at 100. The number is 39, which is in the lighterAbove group. With diagonals al 105, ar 108, bl 120 and br 100, only bl is outside the margin, so the pixel is not flattened. Since al and ar are both within it, the pixel becomes kLinePatternNumber under both forms. If ar and br are 120 while al and bl are 100, both halves of the rule fail and 39 stays.

Flattening takes precedence over lines, and that has to hold after the move. When all four diagonals are within the margin, the lighter-side half of the rule is also true, so the line mask must still exclude the flattened pixels. I keep the ~flattened factor outside the four calls. The groups are disjoint because a pixel has a single number, so joining the four results with OR remains correct. The diagonals are still read only when some pixel falls into a group.

The flag store is now reached only when something was flattened. SSE2StoreByteMasked16 with an empty mask leaves every byte alone, so dropping that call changes no flag. Pixels flattened by their diagonals must still be absent from flat, which is read before the revision, so they stay out of pass2Mask without entering pass1Mask. I adjust the comment there so that it points to the step that flattens them. I also extend the opening comment, since edgeMask now decides which planes get any work.

The existing block-step and pattern-case tests call this function through its unchanged signature, so they should hold as they are. Useful additional cases would be a difference confined to a non-edge pixel, with patternCodes prefilled to show that the array is left alone, and the same difference at an edge pixel, where codes must be written. For the rule, each of the four lighter sides deserves one pixel that becomes a line through its own side, one through the opposite side, one that keeps its number and one that is flattened.

@@ -3,7 +3,8 @@
  * numbers by looking at the diagonals, and stores the matching codes. A revised pixel becomes
  * either flat, with a flag set, or a line. Across the planes it gathers pass1Mask and pass2Mask,
  * which never overlap, since a pixel left as edge in one plane is not flat there. The set-up must
- * have filled edgeMask before.
+ * have filled edgeMask before: a plane is worked on only where one of these pixels differs from
+ * a direct neighbour.
  */
 #include <emmintrin.h>
 
@@ -28,6 +29,13 @@
     return SSE2PixelMask(_mm_cmpeq_epi8(_mm_subs_epu8(_mm_subs_epu8(v, c), margin), _mm_setzero_si128()));
 }
 
+// The pixels of `group` that become a line: those with both diagonals on the lighter side within
+// the margin, or with neither on the opposite side. The complement also sets bits above 15, which
+// `group` clears again.
+uint32_t LinePixels(uint32_t group, uint32_t bothLighterSide, uint32_t anyOppositeSide) {
+    return group & (bothLighterSide | ~anyOppositeSide);
+}
+
 // The four neighbours one column and line away.
 struct NearNeighbours {
     __m128i left, right, below, above;
@@ -36,14 +44,42 @@
         : left(SSE2LoadRow(context, p, 0, -1)), right(SSE2LoadRow(context, p, 0, 1)),
           below(SSE2LoadRow(context, p, 1, 0)), above(SSE2LoadRow(context, p, -1, 0)) {}
 
-    // Whether all 16 pixels equal them: every digit is then 1 and every
-    // number flat.
-    bool AllEqual(__m128i c) const {
+    // Whether the pixels of mask all equal them: their digits are then 1 and
+    // their numbers flat. True for an empty mask.
+    bool AllEqualAt(uint32_t mask, __m128i c) const {
         __m128i same = _mm_and_si128(_mm_cmpeq_epi8(c, left), _mm_cmpeq_epi8(c, right));
         same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi8(c, below), _mm_cmpeq_epi8(c, above)));
-        return _mm_movemask_epi8(same) == 0xFFFF;
+        return (mask & ~SSE2PixelMask(same)) == 0;
     }
 };
+
+// Revises the numbers n of the pixels of `rest` by their diagonals: a dot or a pixel with one
+// lighter side becomes flat when all four are within the margin, and the latter may become a
+// line. Returns the pixels that became flat.
+uint32_t ReviseByDiagonals(const ColorIemContext& context, int p, __m128i c, __m128i margin,
+                           uint32_t rest, __m128i& n) {
+    // A pixel has one number, so it falls into at most one of these five groups; the selections
+    // below therefore cannot conflict.
+    const uint32_t dot = rest & SSE2EqualMask(n, 0);
+    const uint32_t lighterAbove = rest & SSE2NumbersMask<3, 6, 39>(n);
+    const uint32_t lighterBelow = rest & SSE2NumbersMask<1, 2, 37>(n);
+    const uint32_t lighterRight = rest & SSE2NumbersMask<27, 31, 54>(n);
+    const uint32_t lighterLeft = rest & SSE2NumbersMask<9, 13, 18>(n);
+    const uint32_t grouped = dot | lighterAbove | lighterBelow | lighterRight | lighterLeft;
+    if (grouped == 0) return 0;
+    const uint32_t al = Within(SSE2LoadRow(context, p, -1, -1), c, margin);
+    const uint32_t ar = Within(SSE2LoadRow(context, p, -1, 1), c, margin);
+    const uint32_t bl = Within(SSE2LoadRow(context, p, 1, -1), c, margin);
+    const uint32_t br = Within(SSE2LoadRow(context, p, 1, 1), c, margin);
+    const uint32_t flattened = grouped & al & ar & bl & br;
+    const uint32_t line = ~flattened & (LinePixels(lighterAbove, al & ar, bl | br) |
+                                        LinePixels(lighterBelow, bl & br, al | ar) |
+                                        LinePixels(lighterRight, ar & br, al | bl) |
+                                        LinePixels(lighterLeft, al & bl, ar | br));
+    n = SSE2Select(SSE2ByteMask(flattened), _mm_set1_epi8(kFlatPatternNumber), n);
+    n = SSE2Select(SSE2ByteMask(line), _mm_set1_epi8(kLinePatternNumber), n);
+    return flattened;
+}
 
 }  // namespace
 
@@ -58,40 +94,16 @@
         if (context.planeDisabled[p] != 0) continue;
         const __m128i c = SSE2LoadRow(context, p, 0, 0);
         const NearNeighbours near(context, p);
-        // A plane flat across the block adds no edge pixel and keeps every
-        // edge pixel flat.
-        if (near.AllEqual(c)) continue;
+        // A plane whose edge pixels all equal their neighbours adds none to
+        // pass1Mask and keeps them all flat; the other pixels do not matter.
+        if (near.AllEqualAt(edge, c)) continue;
         __m128i n = SSE2PatternNumbers(c, near.left, near.right, near.below, near.above);
         const uint32_t flat = edge & SSE2FlatPatternMask(n);
         uint32_t rest = edge & ~flat;
         if (rest != 0) {
-            // A pixel has one number, so it falls into at most one of these five groups; the
-            // selections below therefore cannot conflict.
-            const uint32_t dot = rest & SSE2EqualMask(n, 0);
-            const uint32_t lighterAbove = rest & SSE2NumbersMask<3, 6, 39>(n);
-            const uint32_t lighterBelow = rest & SSE2NumbersMask<1, 2, 37>(n);
-            const uint32_t lighterRight = rest & SSE2NumbersMask<27, 31, 54>(n);
-            const uint32_t lighterLeft = rest & SSE2NumbersMask<9, 13, 18>(n);
-            const uint32_t grouped = dot | lighterAbove | lighterBelow | lighterRight | lighterLeft;
-            if (grouped != 0) {
-                const uint32_t al = Within(SSE2LoadRow(context, p, -1, -1), c, margin);
-                const uint32_t ar = Within(SSE2LoadRow(context, p, -1, 1), c, margin);
-                const uint32_t bl = Within(SSE2LoadRow(context, p, 1, -1), c, margin);
-                const uint32_t br = Within(SSE2LoadRow(context, p, 1, 1), c, margin);
-                const uint32_t allFour = grouped & al & ar & bl & br;
-                SSE2StoreByteMasked16(block.pixelFlags[p], 1, allFour);
-                rest &= ~allFour;
-                // A pixel becomes a line when both diagonals on its lighter side are within the
-                // margin, or neither on the opposite side is. For lighterAbove, al and ar set is
-                // enough; with only al and bl set both tests fail and the number stays. The
-                // complements also set bits above 15, which the group masks clear again.
-                const uint32_t line = ~allFour & ((lighterAbove & ((al & ar) | ~(bl | br))) |
-                                                  (lighterBelow & ((bl & br) | ~(al | ar))) |
-                                                  (lighterRight & ((ar & br) | ~(al | bl))) |
-                                                  (lighterLeft & ((al & bl) | ~(ar | br))));
-                n = SSE2Select(SSE2ByteMask(allFour), _mm_set1_epi8(kFlatPatternNumber), n);
-                n = SSE2Select(SSE2ByteMask(line), _mm_set1_epi8(kLinePatternNumber), n);
-            }
+            const uint32_t flattened = ReviseByDiagonals(context, p, c, margin, rest, n);
+            if (flattened != 0) SSE2StoreByteMasked16(block.pixelFlags[p], 1, flattened);
+            rest &= ~flattened;
             // Codes are stored for all 16 pixels, edge or not. Without a remaining edge pixel the
             // store is skipped and the plane's array keeps what it held.
             if (rest != 0) {
@@ -100,8 +112,8 @@
             }
         }
         edgeInSomePlane |= rest;
-        // Here flat holds the pixels flat by their number alone. One flattened through its
-        // diagonals has left rest but is not in flat, so this plane keeps it out of pass2Mask
+        // Here flat holds the pixels flat by their number alone. One that ReviseByDiagonals
+        // flattened has left rest but is not in flat, so this plane keeps it out of pass2Mask
         // without adding it to pass1Mask.
         flatInEveryPlane &= flat;
     }
